The sort tests hardly check how duplicates are dropped. The random sort texts never name a duplicate range, so the distinct pass is exercised on small fixed inputs instead of random ones. The fixed distinct case does not check the row number of its last survivor.

Please test distinct sorts on random files, under small and large sort buffers, against an exact expected result, and against SQLite's grouping. Also pin down that equal records lying apart both stay, that the flag or the range alone drops nothing, and that such a sort keeps the file's name. DISTINCT and UNION depend on this.

The gap starts in `RandomSpec`. It builds a text with one to several random keys and finishes with the record length and `W(xxx)`. No text it returns contains a D item, so a sort driven by it has no duplicate range. The interface says that duplicates are dropped in a last pass that needs both the distinct flag and such a range. Random sort texts therefore never reach that pass, however many rounds a test makes.

The fixed distinct case reaches the pass, but it looks at the survivors piecemeal. It checks the three values `aaa`, `bbb` and `ccc`, then the row numbers of the first two records. For the third record the value is the whole check. If the pass copied `ccc` with 6 in its row number instead of 3, the present assertions would accept it. Comparing the output with the input rows 1, 0 and 3 as complete records rejects that.

The difficulty with random distinct sorts is that the result has to be determined. When two records tie in every key, either may come first, and then either may be the survivor. An assertion on the result would have to describe all acceptable outcomes, and it would soon become so loose that it misses the errors I care about, such as keeping the wrong member of a group.

I remove the ambiguity in the data. `NumberedRecords` writes the record's number into the four bytes before the C key, and the numbered form of `RandomSpec` adds those bytes as a last R key, ascending or descending at random. No two records of one file then compare equal, so one sequence of records is correct and a plain equality of vectors is enough. With a descending number the highest number comes first among records that tie in the other keys, which also covers the case where the first in sort order is not the first in the file.

Wholly random records would rarely repeat outside the number, so I draw a small pool of patterns and copy from it. A range over everything after the number then finds real duplicates. In the other cases the range is one of the chosen key fields with its null mark, or without one for an R field, because R keys have no mark. The new parameter of `RandomSpec` defaults to false, and in that case the function draws nothing further from the generator, so present callers get the same texts and the same random sequence.

The expected result belongs in `KeyModel`, beside the comparison it already has. `Sorted` orders copies with `std::sort` and that comparison, and then walks through them, keeping a record when its check bytes differ from those of the last record kept. It compares raw bytes and not decoded keys. This matters for nulls: two null keys are equal for sorting even if their key bytes differ, yet such records are not duplicates in the range.

An alternative is to put only one record per group into a map and compare the sets. That would be wrong here. The documented rule compares a record with the one kept before it, and if the keys do not bring equal check bytes together, several of them survive. Sorted by number, the values `aabaabb` leave rows 0, 2, 3 and 5, that is `a`, `b`, `a`, `b`. A set would expect two records. I want this rule stated by a small readable test as well as by the model, so a table of short value strings gives the surviving rows by hand.

That table also holds the two extremes. With `aaaaaaa` just row 0 remains, and with `abcdefg` all seven rows remain. The string `abababa` has only two different values but no equal neighbours, so again all seven stay. The input is written in reverse order of the numbers, so the sort has work to do before the pass sees the records.

A model can share a mistake with the test that uses it, so it needs a check of its own. In the fixed distinct case I parse the same sort text and require that the model gives the same records as the sort, just after comparing the sort with the hand-picked rows. The second check comes from SQLite. For each pair of text and number, `GROUP BY` with `MIN(id)` names the row that must survive, because the row number is the last ascending key. The complete sorted record is then compared with that input row.

In the SQLite case, the text has two random characters out of five and the number is one of 41 multiples of a quarter. That allows at most 1025 groups for 10000 rows, so most rows have to go. Quarters are exact in binary and print exactly with two decimals, so equal values always have equal texts and the byte range agrees with SQLite's grouping by value. Zero prints as `0.00` and not with a minus sign, since the numerator is an integer.

The buffer size must not affect the result, so each random file is sorted under five settings, including the default, and every result is compared with the same expected vector. The smallest setting is 100 bytes for 38-byte records, which leaves room for very few records in a run. Groups are then spread over many runs before the merge. I do not state how many records a run holds, since that is the engine's own decision and none of these checks needs it.

The flag and the range also need tests in which just one of them is present. One case passes the flag with a text that has no range, and another passes a text with a range but no flag. Both must return all the records in order. I first assert that the model with both would drop something, because otherwise the test could pass on a file without duplicates.

The same cases should pin down the file name. The interface replaces the name in the caller's buffer when both conditions hold, and otherwise the result stays under the name given. The helper keeps `lastName_` but not the name it started with, so nothing there can be compared. I store `givenName_` before the sort and compare the two in the plain random test, in the test of a file that fits one run, and in the cases with the flag or the range alone. For a distinct sort with a range I do not require a particular name, since the number of files and the contents under the returned name are what counts.

Finally, the random distinct test should not pass because nothing interesting happened. It counts the rounds where the expected result holds more than one record but fewer than the input, and requires more than ten of the thirty. No engine code changes, and the checks that exist today stay in place. If the new cases fail, the sort text and the buffer size in the message should be enough to repeat the round.

@@ -1,8 +1,9 @@
 // The SQL sort: the sort text, the key comparison against a model that
 // decodes each key to its value, random files sorted under small sort
 // buffers (many runs, several merge passes) checked as sorted permutations,
-// SQLite's ORDER BY of the same rows, duplicates, progress, cancel, and
-// injected file faults that must leave no file behind.
+// SQLite's ORDER BY of the same rows, duplicates dropped as a model and as
+// SQLite's GROUP BY drop them, progress, cancel, and injected file faults
+// that must leave no file behind.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -183,6 +184,24 @@
                 return c;
         return 0;
     }
+    // The records a sort has to leave, in their order. The keys must tell every two records apart,
+    // otherwise more than one result is right. A record is dropped when its check bytes equal those
+    // of the record kept before it, and this takes both the distinct flag and a duplicate range.
+    static std::vector<std::string> Sorted(const QIM_SORT_SPEC &s, std::vector<std::string> records, bool distinct)
+    {
+        std::sort(records.begin(), records.end(), [&s](const std::string &a, const std::string &b) {
+            return Compare(s, reinterpret_cast<const std::uint8_t *>(a.data()),
+                           reinterpret_cast<const std::uint8_t *>(b.data())) < 0;
+        });
+        if (!distinct || s.usDupLength == 0)
+            return records;
+        std::vector<std::string> kept;
+        for (const auto &r : records)
+            if (kept.empty() ||
+                r.compare(s.usDupOffset, s.usDupLength, kept.back(), s.usDupOffset, s.usDupLength) != 0)
+                kept.push_back(r);
+        return kept;
+    }
 };
 
 // Records of a random layout: a C key, an N key (fixed scale, left-aligned),
@@ -230,7 +249,25 @@
     return r;
 }
 
-std::string RandomSpec(std::mt19937 &rng)
+// Records copied from a few random patterns, so that many are equal after their first four bytes.
+// Those bytes hold the record's number in the file. As the last key of a sort, the number leaves no
+// two records equal, and the sort has just one right result.
+std::vector<std::string> NumberedRecords(std::mt19937 &rng, int count, int patterns)
+{
+    std::vector<std::string> pool, out;
+    for (int i = 0; i < patterns; ++i)
+        pool.push_back(RandomRecord(rng, 20));
+    for (int i = 0; i < count; ++i) {
+        out.push_back(pool[rng() % pool.size()]);
+        const std::int32_t number = i;
+        std::memcpy(&out.back()[0], &number, 4);
+    }
+    return out;
+}
+
+// A numbered text is meant for NumberedRecords: the number is its last key, and it names a
+// duplicate range.
+std::string RandomSpec(std::mt19937 &rng, bool numbered = false)
 {
     struct K {
         int off, len;
@@ -247,7 +284,21 @@
     for (std::size_t i = 0; i < keys.size(); ++i)
         s += (i ? "," : "") + std::to_string(keys[i].off + 1) + "," + std::to_string(keys[i].len) + "," + keys[i].t +
              "," + (rng() % 2 ? "A" : "D");
-    return s + ")F(FIX," + std::to_string(Layout::kLength) + ")W(xxx)";
+    if (numbered)
+        s += std::string(",1,4,R,") + (rng() % 2 ? "A" : "D");
+    s += ")F(FIX," + std::to_string(Layout::kLength) + ")W(xxx)";
+    if (!numbered)
+        return s;
+    // The range is everything after the number, or one of the chosen key fields with its null mark.
+    // A field that is not the first key may have equal values apart in the sorted order.
+    int off = 4, len = Layout::kLength - 4;
+    if (rng() % 3 != 0) {
+        const K &field = keys[rng() % keys.size()];
+        off = field.off;
+        len = field.len + (field.t == 'R' ? 0 : 1);
+    }
+    return s + "DUPO(B" + std::to_string(Layout::kLength) + "," + std::to_string(off + 1) + "," +
+           std::to_string(len) + ")";
 }
 
 TEST(QimSortKeys, CompareAsTheirDecodedValues)
@@ -321,6 +372,7 @@
         // the first name.
         char name[QIM_PATH_SIZE] = {};
         std::snprintf(name, sizeof name, "%s", WriteWorkFile(all).c_str());
+        givenName_ = name;
         QIM_SERVICE_CONTEXT local;
         // Both start at values a sort would not produce here, so an output that was never written
         // shows up in the checks.
@@ -345,6 +397,9 @@
         QimForgetWorkFiles(ctx ? ctx : &local);
         return out;
     }
+    // The name the last sort was given, and the name that held the result of the last sort that
+    // succeeded.
+    std::string givenName_;
     std::string lastName_;
 };
 
@@ -381,6 +436,8 @@
                                         reinterpret_cast<const std::uint8_t *>(out[i].data())),
                       0)
                 << spec << " at " << i << " with buffer " << budgets[round % 6];
+        // Merged or not, the result has the name of the file that was given.
+        ASSERT_EQ(lastName_, givenName_) << spec;
         // Only the sorted file remains in the folder.
         ASSERT_EQ(Files().size(), 1u);
         // The folder is shared by the rounds, and the count of one file holds in the next round
@@ -409,6 +466,7 @@
     const auto out = Sort(in, "S(1,1,C,A)F(FIX,2)", false, &res);
     EXPECT_EQ(out, (std::vector<std::string>{"a ", "b ", "c ", "d "}));
     EXPECT_EQ(plat::FileFaultCount(plat::FileCall::kRename), 0u);
+    EXPECT_EQ(lastName_, givenName_);
     EXPECT_EQ(Files().size(), 1u);
 }
 
@@ -460,9 +518,16 @@
         // survives: rows 1, 4 and 5 hold aaa and leave 1. The duplicate range starts at byte 5 and
         // covers the value and its null mark but not the row number, which would make all rows
         // differ.
-        const auto out = Sort(in, "S(5,3,C,A,1,4,R,A)F(FIX,8)W(xxx)DUPO(B8,5,4)", true, &res);
+        const std::string spec = "S(5,3,C,A,1,4,R,A)F(FIX,8)W(xxx)DUPO(B8,5,4)";
+        const auto out = Sort(in, spec, true, &res);
         ASSERT_EQ(res, 0);
         ASSERT_EQ(out.size(), 3u);
+        // The survivors are whole input records, row number included.
+        EXPECT_EQ(out, (std::vector<std::string>{in[1], in[0], in[3]}));
+        // The model has to name the same records, since the random distinct sorts rely on it.
+        QIM_SORT_SPEC s;
+        ASSERT_EQ(QimParseSortSpec(spec.c_str(), 1, &s), 0);
+        EXPECT_EQ(KeyModel::Sorted(s, in, true), out);
         EXPECT_EQ(out[0].substr(4, 3), "aaa");
         EXPECT_EQ(out[1].substr(4, 3), "bbb");
         EXPECT_EQ(out[2].substr(4, 3), "ccc");
@@ -475,6 +540,107 @@
         EXPECT_EQ(Files().size(), 1u);
         EXPECT_EQ(folder_ + "/" + Files()[0], lastName_);
         jextest::RemoveTree(folder_ + "/" + Files()[0]);
+    }
+}
+
+// Random files sorted with the distinct flag and a duplicate range. The result is known record by
+// record, and the size of the sort buffer must not change it.
+TEST_F(QimSort, RandomDistinctSortsKeepTheRecordsOfTheModel)
+{
+    std::mt19937 rng(71815);
+    // The small buffers spread the duplicates over many runs; the large ones hold the whole file.
+    const std::uint32_t budgets[] = {0, 100, 400, 2000, 20000};
+    int mixed = 0;
+    for (int round = 0; round < 30; ++round) {
+        const std::string spec = RandomSpec(rng, true);
+        QIM_SORT_SPEC s;
+        ASSERT_EQ(QimParseSortSpec(spec.c_str(), 1, &s), 0) << spec;
+        const int n = 1 + int(rng() % 300);
+        const auto in = NumberedRecords(rng, n, 12);
+        const auto expected = KeyModel::Sorted(s, in, true);
+        if (expected.size() > 1 && expected.size() < in.size())
+            ++mixed;
+        for (std::uint32_t budget : budgets) {
+            QimSetSortBufferBytes(budget);
+            std::uint16_t res;
+            const auto out = Sort(in, spec, true, &res);
+            ASSERT_EQ(res, 0) << spec << " with buffer " << budget;
+            ASSERT_EQ(out, expected) << spec << " with buffer " << budget;
+            // The file from before the last pass is gone.
+            ASSERT_EQ(Files().size(), 1u) << spec << " with buffer " << budget;
+            jextest::RemoveTree(lastName_);
+        }
+    }
+    // Guards against rounds that drop nothing or everything but one record.
+    EXPECT_GT(mixed, 10);
+}
+
+// The records are sorted by their number, so the values stand in the order written here, and equal
+// values need not be neighbours.
+TEST_F(QimSort, ARecordGoesWhenItEqualsTheOneKeptBeforeIt)
+{
+    const struct {
+        const char *values;
+        std::vector<int> kept;
+    } cases[] = {
+        {"a", {0}},
+        {"aaaaaaa", {0}},
+        {"abcdefg", {0, 1, 2, 3, 4, 5, 6}},
+        {"aabaabb", {0, 2, 3, 5}},
+        {"abababa", {0, 1, 2, 3, 4, 5, 6}},
+    };
+    for (const auto &c : cases) {
+        // Record: 4-byte row number, 1-byte value. The last row is written first, so the sort has
+        // to turn the file round.
+        std::vector<std::string> in, expected;
+        for (int i = int(std::strlen(c.values)) - 1; i >= 0; --i) {
+            const std::int32_t number = i;
+            std::string r(5, ' ');
+            std::memcpy(&r[0], &number, 4);
+            r[4] = c.values[i];
+            in.push_back(r);
+        }
+        for (int row : c.kept)
+            expected.push_back(in[in.size() - 1 - std::size_t(row)]);
+        for (std::uint32_t budget : {0u, 13u}) {
+            QimSetSortBufferBytes(budget);
+            std::uint16_t res;
+            const auto out = Sort(in, "S(1,4,R,A)F(FIX,5)DUPO(B5,5,1)", true, &res);
+            ASSERT_EQ(res, 0) << c.values;
+            EXPECT_EQ(out, expected) << c.values << " with buffer " << budget;
+            jextest::RemoveTree(lastName_);
+        }
+    }
+}
+
+TEST_F(QimSort, TheFlagOrTheRangeAloneDropsNothingAndKeepsTheName)
+{
+    std::mt19937 rng(71816);
+    const auto in = NumberedRecords(rng, 200, 5);
+    const std::string length = std::to_string(Layout::kLength);
+    const std::string plain = "S(5,6,C,A,1,4,R,A)F(FIX," + length + ")";
+    // The range is the C key with its null mark.
+    const std::string ranged = plain + "DUPO(B" + length + ",5,7)";
+    QIM_SORT_SPEC s;
+    ASSERT_EQ(QimParseSortSpec(ranged.c_str(), 1, &s), 0);
+    const auto all = KeyModel::Sorted(s, in, false);
+    // With both, records would go; otherwise the cases below would show nothing.
+    ASSERT_LT(KeyModel::Sorted(s, in, true).size(), all.size());
+    struct Case {
+        std::string spec;
+        bool distinct;
+    };
+    for (const Case &c : {Case{plain, false}, Case{plain, true}, Case{ranged, false}}) {
+        for (std::uint32_t budget : {0u, 400u}) {
+            QimSetSortBufferBytes(budget);
+            std::uint16_t res;
+            const auto out = Sort(in, c.spec, c.distinct, &res);
+            ASSERT_EQ(res, 0) << c.spec;
+            EXPECT_EQ(out, all) << c.spec << " distinct " << c.distinct << " with buffer " << budget;
+            EXPECT_EQ(lastName_, givenName_) << c.spec << " distinct " << c.distinct;
+            EXPECT_EQ(Files().size(), 1u);
+            jextest::RemoveTree(lastName_);
+        }
     }
 }
 
@@ -724,4 +890,63 @@
     sqlite3_close(db);
 }
 
+// 10,000 rows with few different values: a distinct sort leaves one record for each group of
+// SQLite's GROUP BY, in the ORDER BY order, and it is the one with the group's lowest row number.
+TEST_F(QimSort, DistinctRowsAreSqlitesGroups)
+{
+    // Record: 4-byte row number, text and null mark, numeric text and null mark, 18 bytes in all.
+    constexpr int kRows = 10000, kText = 4, kNum = 8;
+    std::mt19937 rng(71817);
+    sqlite3 *db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    sqlite3_exec(db, "CREATE TABLE t(id INTEGER, c TEXT, n REAL)", nullptr, nullptr, nullptr);
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    sqlite3_stmt *ins = nullptr;
+    sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?1, ?2, ?3)", -1, &ins, nullptr);
+    std::vector<std::string> in;
+    for (int i = 0; i < kRows; ++i) {
+        std::string c(kText, ' ');
+        for (int k = 0; k < 2; ++k)
+            c[k] = "abcJ "[rng() % 5];
+        // Quarters are exact both in binary and with two decimals, so equal numbers have equal
+        // texts and the byte range groups them as SQLite groups the values.
+        const double value = (int(rng() % 41) - 20) / 4.0;
+        char num[32];
+        std::snprintf(num, sizeof num, "%.2f", value);
+        std::string n(kNum, ' ');
+        std::memcpy(&n[0], num, std::strlen(num));
+        const std::int32_t number = i;
+        std::string r(4, ' ');
+        std::memcpy(&r[0], &number, 4);
+        in.push_back(r + c + ' ' + n + ' ');
+        sqlite3_bind_int(ins, 1, i);
+        sqlite3_bind_text(ins, 2, c.c_str(), kText, SQLITE_TRANSIENT);
+        sqlite3_bind_double(ins, 3, value);
+        sqlite3_step(ins);
+        sqlite3_reset(ins);
+    }
+    sqlite3_finalize(ins);
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+
+    QimSetSortBufferBytes(1024);
+    std::uint16_t res;
+    const auto out = Sort(in, "S(5,4,C,A,10,8,N,D,1,4,R,A)F(FIX,18)W(xxx)DUPO(B18,5,14)", true, &res);
+    ASSERT_EQ(res, 0);
+    // 25 texts and 41 numbers allow no more groups than this.
+    EXPECT_LE(out.size(), std::size_t(25 * 41));
+
+    sqlite3_stmt *sel = nullptr;
+    sqlite3_prepare_v2(db, "SELECT MIN(id) FROM t GROUP BY c, n ORDER BY c COLLATE BINARY, n DESC", -1, &sel,
+                       nullptr);
+    std::size_t i = 0;
+    while (sqlite3_step(sel) == SQLITE_ROW) {
+        ASSERT_LT(i, out.size());
+        ASSERT_EQ(out[i], in[std::size_t(sqlite3_column_int(sel, 0))]) << "group " << i;
+        ++i;
+    }
+    EXPECT_EQ(i, out.size());
+    sqlite3_finalize(sel);
+    sqlite3_close(db);
+}
+
 } // namespace
